The folder size scanner counts files twice when the queued paths overlap. If a list names the same folder twice, or names a folder together with a sub-folder or file below it, the shared files go into the total once per listed path. The options label then shows too much, and the content move can refuse a target that has enough room. Such overlapping paths should add their files once, in whatever order they are listed, ignoring the case of ASCII letters and a trailing backslash. The entry observer should likewise hear about those entries once.

`Start` takes a list of paths and stores it in `state_->folders` exactly as given. As the comment at the top of the file says, `Run` then walks each path with `Walk`, which recurses into directories and adds file sizes to an atomic total. Nothing between the caller's list and the walk looks at how the paths relate to each other, so two paths that reach the same file both add its size.

Take `\Docs` holding `a.txt` with 10 bytes, and `\Docs\Sub` holding `b.txt` with 20 bytes. Queuing `\Docs` and `\Docs\Sub` gives 50 today: the first walk finds all 30 bytes and the second finds the 20 bytes of `b.txt` again. Queuing `\Docs` twice gives 60. The answer should be 30 in both cases.

The error matters because of what the total is used for. The options page formats it for the user, and the content folder move compares it with the free space of the target. A total that is too high can therefore reject a move that would have fitted.

I want to solve this before the worker runs, in `Start`. Removing paths that another listed path already reaches leaves `Walk` with nothing to remember. The alternative is to record every visited entry during the walk and skip repeats, but that costs memory in proportion to the number of files on a handheld device, and it does needless work for lists that do not overlap. Comparing the few listed paths with each other is quadratic in the length of the list, which is negligible here.

The central question is whether the walk of one path reaches another. `WalkCovers` answers it with a prefix comparison that also respects component boundaries. If the two paths have the same length, they are the same path. Otherwise the outer path must end in a backslash, as the root does, or the next character of the inner path must be one. Without that rule `\Doc` would swallow `\Docs`, and the total would become too small, which is worse than the present fault. An empty outer path covers nothing.

Trailing backslashes need no separate normalisation. `\Docs` covers `\Docs\` because the next character is a backslash, while `\Docs\` does not cover the shorter `\Docs`. When both are listed, `\Docs` survives in either order. A path that stays in the list is kept exactly as the caller wrote it, so the names passed to the observer keep their spelling.

The device matches names ignoring case, so `\docs` and `\Docs` have to compare as equal. I fold only the letters A to Z. I would have to check how the file layer treats case outside ASCII before folding more, and the two possible mistakes are not equally bad: folding too much could drop a folder that is really separate, while folding too little leaves the count as it is today for those names.

There is one case where a prefix match is not enough. `Walk` returns without listing anything when its pattern has `MAX_PATH` characters or more, and `MAX_PATH` is 260. A folder path of 256 characters becomes a pattern of 260 with `\*.*` appended, so a walk from above never lists it. A file named directly inside that folder can still be counted when it is queued itself, provided its own path is shorter than 260. Dropping it as covered would lose bytes that are counted today.

`WalkCovers` therefore also requires that the folder holding the inner path can be listed. It must use the same limit as the walk, so I put the pattern and the length check into `FolderListPattern` and `IsListable`, and `Walk` calls both. The parent folder is needed in both places too, so the substring logic moves out of `Walk` into `FolderOfEntry`. `Walk` behaves as before: a directory keeps its own path, `\Docs\a.txt` gives `\Docs`, `\a.txt` gives the root, and a path without a backslash gives an empty folder.

`DropCoveredPaths` builds the list to keep. A path covered by one already kept is skipped. Otherwise, any kept paths that the new one covers are erased, and the new path is appended. For `\Docs\Sub`, `\B`, `\docs\` this first keeps `\Docs\Sub` and `\B`, then removes `\Docs\Sub` when `\docs\` arrives, leaving `\B` and `\docs\`. For the example folders `\Docs` then contributes 30 bytes instead of 50. When two paths are equal, the first one stays.

The guard in `Start` uses an empty `folders` list to mean that nothing is queued, so the filter must not turn a non-empty list into an empty one. It cannot: a path is skipped only if a kept path covers it, and kept paths are erased only just before the covering path is appended. The result of `Start` therefore does not change for any list, and a list without overlaps is stored with the same paths in the same order.

A caller that sets an observer will notice one more difference. Entries below a dropped path are reported only during the walk of the path that covers it. In the `\Docs\Sub`, `\B`, `\docs\` example, the entries of `Sub` now come after those of `\B`, because they are reached through `\docs\`. That follows directly from visiting them once, and I see no reason to preserve the position of a path that is no longer walked separately.

Tests should queue the same folder twice, and a folder with its sub-folder in both orders, and expect the total of a single walk each time. A folder with one of its own files, the root with any folder, and a pair differing only in ASCII case or a trailing backslash belong there as well. `\Doc` next to `\Docs` must still add both. An observer that collects paths should see each shared entry once. The length limit deserves a case with a 256-character folder, if the file layer lets a test create one.

@@ -1,12 +1,14 @@
 /*
  * Sums file sizes on a worker thread created suspended in the constructor. The thread holds its
  * own reference to the shared State, so State outlives the scanner if needed. Start fills the
- * folder list and then resumes the thread. Run walks each path with Walk, which recurses into
+ * folder list, leaving out each path that the walk of another listed path reaches anyway, and
+ * then resumes the thread. Run walks each path with Walk, which recurses into
  * directories and adds file sizes to an atomic total. Stop sets the flag, resumes a thread that
  * never started, and waits a bounded time for the done event.
  */
 #include "core/FolderSizeScanner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/FileUtils.h"
@@ -14,6 +16,61 @@
 #include "platform/files/Files.h"
 
 using namespace plat;
+
+namespace {
+
+// The pattern that lists every entry of a folder.
+std::u16string FolderListPattern(const std::u16string& folder) { return CombinePath(folder, u"*.*"); }
+
+// Walk lists nothing for a pattern of MAX_PATH characters or more.
+bool IsListable(const std::u16string& pattern) { return pattern.size() < MAX_PATH; }
+
+// The folder that holds an entry. "\Docs\a.txt" gives "\Docs", "\a.txt" keeps the root "\", and a
+// path without a backslash gives an empty folder.
+std::u16string FolderOfEntry(const std::u16string& path) {
+  std::size_t slash = FindLastChar(path, u'\\');
+  if (slash == std::u16string::npos) return std::u16string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Folds A to Z only. Other letters compare exactly, so a folder that may be a different one is
+// never taken for the same.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether walking outer also reaches inner: both are the same path, or inner lies below outer.
+bool WalkCovers(const std::u16string& outer, const std::u16string& inner) {
+  if (outer.empty() || inner.size() < outer.size()) return false;
+  bool prefix = std::equal(outer.begin(), outer.end(), inner.begin(),
+                           [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+  if (!prefix) return false;
+  if (inner.size() == outer.size()) return true;
+  // The match must end at a whole name: "\Doc" does not hold "\Docs".
+  if (outer.back() != u'\\' && inner[outer.size()] != u'\\') return false;
+  // A folder too deep to be listed is not reached from above, so what is named in it has to be
+  // walked on its own.
+  return IsListable(FolderListPattern(FolderOfEntry(inner)));
+}
+
+// The paths without those that another one covers, otherwise in the order given. Of equal paths
+// the first stays. The result is empty only when paths is.
+std::vector<std::u16string> DropCoveredPaths(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> kept;
+  for (const auto& path : paths) {
+    bool covered = std::any_of(kept.begin(), kept.end(),
+                               [&](const std::u16string& other) { return WalkCovers(other, path); });
+    if (covered) continue;
+    // The new path may in turn hold paths that were listed before it.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const std::u16string& other) { return WalkCovers(path, other); }),
+               kept.end());
+    kept.push_back(path);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // What the worker uses; shared with the worker so a worker that outlives
 // Stop's wait never touches freed memory.
@@ -22,7 +79,8 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> total{0};
-  std::vector<std::u16string> folders;  // written before the worker is resumed
+  // Holds no path that the walk of another one reaches; written before the worker is resumed.
+  std::vector<std::u16string> folders;
   std::function<void(const std::u16string&)> observer;
 
   ~State() {
@@ -51,7 +109,9 @@
   // Only one list can be queued. Since Resume refuses once started_ is set, the worker runs at
   // most once.
   if (!state_->folders.empty() || paths.empty()) return false;
-  state_->folders = paths;
+  // Files below two of the paths would be counted twice, so a path inside another one is left
+  // out. At least one path always stays, so the list still counts as queued.
+  state_->folders = DropCoveredPaths(paths);
   return Resume();
 }
 
@@ -112,18 +172,14 @@
 void CFolderSizeScanner::Walk(State& state, const std::u16string& path) {
   // A directory gets the pattern folder\*.*. Any other path is used as its own pattern, which
   // matches a single file.
-  std::u16string pattern = DirectoryExists(path) ? CombinePath(path, u"*.*") : path;
-  if (pattern.size() >= MAX_PATH) return;
+  std::u16string pattern = DirectoryExists(path) ? FolderListPattern(path) : path;
+  // WalkCovers relies on the same limit.
+  if (!IsListable(pattern)) return;
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
-  // A file's entries are named under its parent folder. "\Docs\a.txt" gives "\Docs", "\a.txt"
-  // keeps the root "\", and a path without a backslash gives an empty folder.
-  std::u16string folder = DirectoryExists(path) ? path : std::u16string();
-  if (folder.empty()) {
-    std::size_t slash = FindLastChar(path, u'\\');
-    if (slash != std::u16string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
-  }
+  // A file's entries are named under its parent folder.
+  std::u16string folder = DirectoryExists(path) ? path : FolderOfEntry(path);
   do {
     // Forces termination of the found name.
     data.cFileName[MAX_PATH - 1] = 0;
